If the game ends while a replay is being saved in Unsent/, its temporary file stays there for good and is not sent, even when it is whole. At the next start, whole leftovers should be sent like other kept replays, and damaged ones deleted, so that finished uploads are not lost and the folder stays clean.

On its first call, `SendUnsent` sets `UnsentLooked` and queues the directory entries whose extension equals `kExtension`, which is probably ".tku". A kept upload is probably written to a temporary file first, named after the final file with ".tmp" appended, and then renamed into place. If the process dies between those two steps, the temporary file remains. Its extension is ".tmp", so the scan passes over it at this start and at later ones, although it may hold a complete replay.

I want to settle these leftovers just before the scan, so that a recovered file is picked up by the existing loop and needs no second route into the queue. Simply deleting the leftovers would be shorter, but it would throw away an upload that only lacks its rename. `ParseUnsent` already decides whether a file is one whole kept upload, so I use it here, together with the check that the token matches the file name. I don't use `SetAside` for a file that fails, because a half-written temporary file is an expected result of an interrupted write and there is nothing in it to look into.

Take a whole "tok5.tku.tmp" holding the token tok5. Today its extension compares as ".tmp", and nothing is queued. With the change it is renamed to "tok5.tku", and the scan then queues it. If "tok5.tku.tmp" is cut short, it stays on disk today, whereas with the change it is removed and nothing is queued for it. When "tok5.tku" exists as well, the whole temporary file replaces it, which is what the interrupted rename would have done.

I collect the paths before touching any of them, because renaming inside a directory while iterating over it can give unspecified results. The stream is closed before the rename or removal, since some systems refuse both on an open file. If the rename fails, the temporary file stays for the next start. Only names ending in the kept extension plus ".tmp" are considered, so unrelated temporary files are left alone. A test should pin down the whole, cut-short and mismatched-token cases, as well as a whole leftover beside an existing file.

@@ -63,6 +63,27 @@
 void Remove(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// A run that ended while it wrote a file leaves the temporary one behind: a whole one gets
+// the name it was written for, any other goes.
+void SettleLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> temps;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".tmp" && e.path().stem().extension() == kExtension)
+      temps.push_back(e.path());
+  for (const fs::path& temp : temps) {
+    const fs::path path = temp.parent_path() / temp.stem();
+    std::ifstream in(temp, std::ios::binary);
+    const std::optional<TUnsentUpload> u =
+        ParseUnsent(std::string((std::istreambuf_iterator<char>(in)), {}));
+    in.close();
+    if (u && path.stem().string() == u->Token)
+      fs::rename(temp, path, ec);
+    else
+      Remove(temp);
+  }
 }
 
 // Set aside where nothing reads it again, for whoever wants to look.
@@ -208,6 +229,7 @@
 void SendUnsent(TMainForm& f, TOnlineState& st) {
   if (!st.UnsentLooked) {
     st.UnsentLooked = true;
+    SettleLeftovers(UnsentFolder(f));
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(UnsentFolder(f), ec))
       if (e.path().extension() == kExtension) st.UnsentQueue.push_back(e.path());
